The scene tests don't share one standard for "this scene rendered". One accepts any non-empty picture, and the two limit tests only check that a file exists, so a truncated picture passes. A POV-Ray run still going after two minutes isn't reported as such. `dir_inc` is restored by hand, so a failed assertion leaves it changed for later tests, and the limit tests render one scene at a time.

We want one strict rule for rendered scenes: clean exit and a complete PNG of the requested size, itself tested. Overdue runs should be named, state always restored, and renders run in parallel.

I start from what the tests accept as proof of a render. The sample-line test wants exit code 0, an existing picture and a file size above zero. The backslash-folder test and the package-name test want exit code 0 and `platform::FileExists` on the picture, nothing more. So the same claim, that a scene renders, has two definitions, and neither of them looks at what is inside the file.

An example shows how weak that is. Suppose a run exits with 0 and leaves a `.png` holding only its first 24 bytes: the signature, the chunk header, the width and the height. The sample-line test accepts it, because 24 is greater than zero. The two limit tests accept it as well, and they would accept a file of 0 bytes too. A picture of the wrong size also passes in all three.

The run itself has a gap. `RenderScene` calls `process.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. A `QProcess` that is still running probably reports a normal exit and code 0, so a hung run looks like a success that happened to leave no picture, and whoever reads the failure is sent in the wrong direction.

The third weakness is global state. Each test saves `dir_inc`, overwrites it and puts it back near the end with `dir_inc = saveDirInc`. Between those points stand several `ASSERT_TRUE` calls, and a fatal assertion returns from the test body at once. If the golden test cannot read a pack file, for instance, `dir_inc` keeps naming the fixed folder under `/opt` for whatever runs next in that process, and one failure can drag others along with it.

All of this comes from the same habit of letting each test carry its own setup, render loop and verdict. I could patch every copy, but then the next render test starts from a copy again. I prefer a fixture class called `PovRayScenes`. With `TEST_F` the suite and test names stay as they are, so existing filters keep working, and the fixture's destructor restores `dir_inc` whichever way the body ends.

The fixture also owns the `OptionRecordGuard`, the `AnsweringOptionDialog`, the temporary folder and the introduction lines. I keep the member names `dialog`, `temp` and `intro`, so the test bodies that use them read as before. The guard and the dialog are declared in the order the tests use today, so they are also undone in the same order. The golden test gains an empty temporary folder that it does not need, which is a small price for having one setup.

`UseIncludeFolder` takes two folders on purpose. The golden test sets `dir_inc` to a fixed folder, so that its text does not depend on the machine, but it reads the introduction scene from the sample folder. The other tests pass the same folder twice. The function holds an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper would not stop the test.

For the picture I read the PNG bytes directly instead of bringing in an image class. The file uses `QProcess` and `QStringList`, and I do not know that this test program links Qt's image module. The format makes a direct check short: eight signature bytes, then the `IHDR` chunk with big-endian width and height at offsets 16 and 20, and an `IEND` type field eight bytes before the end. This catches a wrong format, a wrong size and a truncated file. It does not verify checksums or pixel data, and I do not claim that it does.

`PictureFault` returns a text and not a bool, so that a failure says what is wrong. For the 24-byte file above it finds the signature and 32 by 24, then misses the end chunk and returns "a cut picture". For a whole picture whose width byte is changed to 33 it returns "a picture of 33 by 24". An absent file gives "no picture", and a file of 0 bytes gives "empty picture". The expected 32 and 24 are the values that the scene runs are to ask for with `+W32` and `+H24`, and the comment on the constants ties them together.

The worker pool of the sample-line test moves into `RenderAll` with the same formula: three runs per processor, at least four, at most 32. I also cap it at the number of scenes, since the limit tests have only two or three per batch. The sample-line test asserts more than 400 scenes, so the cap never applies there. Each worker writes only its own element of `results`, and no assertion runs on a worker thread. Scenes rendered together have distinct scene and picture names, so they do not overwrite each other.

`ExpectRendered` applies the verdict and keeps the present reporting: the first five failures in full, then a count. The limit tests used to show every failure, but with two and three scenes they stay under five and lose nothing. The scenes that POV-Ray must refuse go through `RenderAll` alone, and their checks stay as they are: a non-zero exit, the "String too long." message and no picture.

For the overdue run I test the return value of `waitForFinished` together with `process.state()`. Qt also returns false from that call when the process has already finished, and a fast run must not be mistaken for a hung one. When the process really is still running, I kill it, wait for it to go, and return with the default exit code of -1 and a text that says it did not end in two minutes.

I leave the way the sample-line test writes its scenes alone. It uses `platform::WriteTextLines`, while the limit tests use `WriteSceneFile`, which has refusals of its own, such as an empty list. Moving the sample scenes over to it would change what that test asks of the sample data, and that is a separate question. Only the limit tests and the picture check's own test queue their scenes through the shared helper.

A stricter check needs its own test, because a check that accepts everything looks just like one that works. I render one hand-written sphere scene that needs no include file, require the picture to pass, and then spoil it step by step: missing, empty, wrong signature, wrong width, and cut after 24 bytes, at half its length and one byte short. The last cut is the most useful one, since only the position of the end chunk gives it away. Each case pins the exact text, so a fault cannot pass for the wrong reason.

@@ -132,7 +132,13 @@
     r.error = "could not start povray";
     return r;
   }
-  process.waitForFinished(120000);
+  // (False also for a run that had ended before the wait: only one still running is overdue.)
+  if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    r.error = "povray did not end in two minutes";
+    return r;
+  }
   r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   QByteArray out = process.readAll();
   if (r.exitCode != 0) {
@@ -156,18 +162,103 @@
   return s;
 }
 
-}  // namespace
-
-TEST(PovRayScenes, EverySampleLineParsesAndRendersInItsMode) {
-  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+// Renders every scene as RenderScene does and gives the results in the order of the jobs. A
+// tiny render spends most of its wall time in POV-Ray's own start-up waits, not on a
+// processor, so three runs per processor share the machine.
+std::vector<RunResult> RenderAll(const std::vector<SceneJob>& jobs, const std::string& includeFolder,
+                                 const std::string& workingFolder = {}) {
+  std::vector<RunResult> results(jobs.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  const size_t n = std::min<size_t>(
+      jobs.size(), std::max(4u, std::min(32u, 3 * std::thread::hardware_concurrency())));
+  for (size_t w = 0; w < n; ++w)
+    workers.emplace_back([&] {
+      for (size_t i; (i = next++) < jobs.size();)
+        results[i] = RenderScene(jobs[i], includeFolder, workingFolder);
+    });
+  for (auto& t : workers) t.join();
+  return results;
+}
+
+// The picture size RenderScene asks for (+W32, +H24).
+constexpr unsigned kPictureWidth = 32, kPictureHeight = 24;
+
+// What is wrong with the picture at `path`, "" when it is a whole one: a PNG file of the size
+// asked for that runs to its end chunk.
+std::string PictureFault(const std::string& path) {
+  if (!platform::FileExists(path)) return "no picture";
+  std::string bytes, error;
+  if (!platform::ReadFileBytes(path, bytes, &error)) return "unreadable picture: " + error;
+  if (bytes.empty()) return "empty picture";
+  // The signature, then the header chunk: its length, "IHDR", width and height (big-endian).
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return "not a PNG picture";
+  const auto number = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const unsigned width = number(16), height = number(20);
+  if (width != kPictureWidth || height != kPictureHeight)
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height);
+  // The end chunk closes the file: "IEND" and its four checksum bytes.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "a cut picture";
+  return "";
+}
+
+// Renders the scenes and expects of each the exit code 0 and a whole picture; the first five
+// that fail are shown.
+void ExpectRendered(const std::vector<SceneJob>& jobs, const std::string& includeFolder,
+                    const std::string& workingFolder = {}) {
+  const std::vector<RunResult> results = RenderAll(jobs, includeFolder, workingFolder);
+  int failures = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string fault = PictureFault(jobs[i].picture);
+    if (results[i].exitCode == 0 && fault.empty()) continue;
+    if (++failures <= 5)
+      ADD_FAILURE() << jobs[i].label << " exit " << results[i].exitCode << " " << fault << "\n"
+                    << results[i].error;
+  }
+  EXPECT_EQ(failures, 0) << "of " << jobs.size() << " scenes";
+}
+
+// What the scene tests share. The option record, the option dialog and dir_inc are put back
+// when a test ends, also when an assertion stops it half-way.
+class PovRayScenes : public ::testing::Test {
+ protected:
+  ~PovRayScenes() override { dir_inc = savedDirInc_; }
+
+  // Makes `folder` the include folder and reads the introduction scene of `introFolder`.
+  void UseIncludeFolder(const std::string& folder, const std::string& introFolder) {
+    dir_inc = folder;
+    ASSERT_TRUE(platform::ReadTextLines(introFolder + kIntroductionScene, intro));
+  }
+
+  // Writes `scene` to `stem`.pov and adds it to the jobs, its picture being `stem`.png.
+  void QueueScene(std::vector<SceneJob>& jobs, const std::string& label, const std::string& stem,
+                  const StringList& scene) {
+    const SceneJob job{label, stem + ".pov", stem + ".png"};
+    ASSERT_TRUE(WriteSceneFile(job.scene, scene)) << job.scene;
+    jobs.push_back(job);
+  }
+
   OptionRecordGuard guard;
   AnsweringOptionDialog dialog;
   testing_support::TempFolder temp;
+  platform::Lines intro;
+
+ private:
+  const std::string savedDirInc_ = dir_inc;
+};
+
+}  // namespace
+
+TEST_F(PovRayScenes, EverySampleLineParsesAndRendersInItsMode) {
+  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
   const std::string include = SampleFolder();
-  const std::string saveDirInc = dir_inc;
-  dir_inc = include;
-  platform::Lines intro;
-  ASSERT_TRUE(platform::ReadTextLines(include + kIntroductionScene, intro));
+  ASSERT_NO_FATAL_FAILURE(UseIncludeFolder(include, include));
 
   std::vector<SceneJob> jobs;
   int undecoded = 0;
@@ -205,36 +296,17 @@
       }
     }
   }
-  dir_inc = saveDirInc;
   // Only the two faulty sample lines (too short, bad number) do not decode, once per set.
   EXPECT_EQ(undecoded, 2 * static_cast<int>(sets.size()));
   ASSERT_GT(jobs.size(), 400u);
 
-  // Every scene goes through POV-Ray. A tiny render spends most of its wall time in POV-Ray's
-  // own start-up waits, not on a processor, so three runs per processor share the machine.
-  std::vector<RunResult> results(jobs.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  const unsigned n = std::max(4u, std::min(32u, 3 * std::thread::hardware_concurrency()));
-  for (unsigned w = 0; w < n; ++w)
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < jobs.size();) results[i] = RenderScene(jobs[i], include);
-    });
-  for (auto& t : workers) t.join();
-  int failures = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (results[i].exitCode == 0 && platform::FileExists(jobs[i].picture) &&
-        std::filesystem::file_size(platform::FsPath(jobs[i].picture)) > 0)
-      continue;
-    if (++failures <= 5)
-      ADD_FAILURE() << jobs[i].label << " exit " << results[i].exitCode << "\n" << results[i].error;
-  }
-  EXPECT_EQ(failures, 0) << "of " << jobs.size() << " scenes";
+  // Every scene goes through POV-Ray.
+  ExpectRendered(jobs, include);
 }
 
 // The whole scene text of one sample line per option set, byte for byte. Set
 // PAKVUE_UPDATE_GOLDEN=1 to rewrite the files after an intended change.
-TEST(PovRayScenes, SceneTextMatchesTheGoldenFiles) {
+TEST_F(PovRayScenes, SceneTextMatchesTheGoldenFiles) {
   // A golden file: an option set and the sample line it writes.
   struct GoldenCase {
     size_t set;
@@ -249,17 +321,12 @@
       {4, "cd3d_packperso.dat", "PERSO_LED_10"},
       {5, "cd3d_pack.dat", "DIL16_NOM_LOGO"},
   };
-  OptionRecordGuard guard;
-  AnsweringOptionDialog dialog;
   dialog.answer.Socket = dialog.answer.Jumper = dialog.answer.Logo.UseLogo = true;
   dialog.answer.Logo.LogoName = "ATMEL";
   dialog.answer.Color = 0x0080FF;
   const bool update = qEnvironmentVariableIsSet("PAKVUE_UPDATE_GOLDEN");
-  const std::string saveDirInc = dir_inc;
   const std::string include = "/opt/pakvue/3D/";  // a fixed folder keeps the text machine-free
-  dir_inc = include;
-  platform::Lines intro;
-  ASSERT_TRUE(platform::ReadTextLines(SampleFolder() + kIntroductionScene, intro));
+  ASSERT_NO_FATAL_FAILURE(UseIncludeFolder(include, SampleFolder()));
   const auto sets = OptionSets();
   for (const GoldenCase& c : cases) {
     const OptionSet& set = sets.at(c.set);
@@ -284,17 +351,13 @@
     }
     EXPECT_EQ(text, testing_support::ReadFile(golden)) << golden;
   }
-  dir_inc = saveDirInc;
 }
 
 // An include folder whose name holds a backslash, as Linux allows, is named as it stands by the
 // scene's include lines, and POV-Ray opens it: the scene renders in another folder with no
 // library path to the includes. The largest reals a scene takes render too.
-TEST(PovRayScenes, ABackslashIncludeFolderAndTheLargestRealsRender) {
+TEST_F(PovRayScenes, ABackslashIncludeFolderAndTheLargestRealsRender) {
   ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
-  OptionRecordGuard guard;
-  AnsweringOptionDialog dialog;
-  testing_support::TempFolder temp;
   const std::string include = temp / "inc\\lude\\/";
   const std::string out = temp / "out/";
   platform::CreateFolders(include);
@@ -303,10 +366,8 @@
     std::filesystem::copy_file(platform::FsPath(SampleFolder() + name), platform::FsPath(include + name));
   // The axis labels' font is looked up in the working folder.
   std::filesystem::copy_file(platform::FsPath(SampleFolder() + "arial.ttf"), platform::FsPath(out + "arial.ttf"));
-  const std::string saveDirInc = dir_inc;
-  dir_inc = include;
-  platform::Lines intro, pack;
-  ASSERT_TRUE(platform::ReadTextLines(include + kIntroductionScene, intro));
+  ASSERT_NO_FATAL_FAILURE(UseIncludeFolder(include, include));
+  platform::Lines pack;
   ASSERT_TRUE(platform::ReadTextLines(include + "cd3d_pack.dat", pack));
   TLAssign dil8;
   for (const auto& line : pack)
@@ -327,16 +388,9 @@
     ASSERT_FALSE(scene.empty()) << LastMessage;
     for (const char* inc : {"tools.inc", "user.inc", "cd3d_modele.inc"})
       EXPECT_NE(std::find(scene.begin(), scene.end(), "#include \"" + include + inc + "\""), scene.end()) << inc;
-    SceneJob job{name, out + name + ".pov", out + name + ".png"};
-    ASSERT_TRUE(WriteSceneFile(job.scene, scene));
-    jobs.push_back(job);
-  }
-  dir_inc = saveDirInc;
-  for (const SceneJob& job : jobs) {
-    const RunResult r = RenderScene(job, "", out);
-    EXPECT_EQ(r.exitCode, 0) << job.label << "\n" << r.error;
-    EXPECT_TRUE(platform::FileExists(job.picture)) << job.label;
-  }
+    ASSERT_NO_FATAL_FAILURE(QueueScene(jobs, name, out + name, scene));
+  }
+  ExpectRendered(jobs, "", out);
 }
 
 // A package name handed to its macro as a string: POV-Ray keeps at most 255 bytes of it (a
@@ -344,18 +398,13 @@
 // escape "\"" the quote alone is kept). At 255 the scene renders; one byte more, the check
 // refuses the line and no scene is built, and the same scene written by hand is one POV-Ray
 // refuses ("String too long").
-TEST(PovRayScenes, APackageNameStringRendersAtTheLimitAndIsRefusedBeyondIt) {
+TEST_F(PovRayScenes, APackageNameStringRendersAtTheLimitAndIsRefusedBeyondIt) {
   ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
-  OptionRecordGuard guard;
-  AnsweringOptionDialog dialog;
-  testing_support::TempFolder temp;
   const std::string include = SampleFolder();
   const std::string out = temp / "out/";
   platform::CreateFolders(out);
-  const std::string saveDirInc = dir_inc;
-  dir_inc = include;
-  platform::Lines intro, pack;
-  ASSERT_TRUE(platform::ReadTextLines(include + kIntroductionScene, intro));
+  ASSERT_NO_FATAL_FAILURE(UseIncludeFolder(include, include));
+  platform::Lines pack;
   ASSERT_TRUE(platform::ReadTextLines(include + "cd3d_pack.dat", pack));
   TLAssign named;  // name and value handed to the macro: the name twice
   for (const auto& line : pack)
@@ -381,9 +430,7 @@
     const StringList scene = SceneFileLines(intro, &a, DefaultViewOptions(), settings);
     ASSERT_FALSE(scene.empty()) << c.label << ": " << LastMessage;
     EXPECT_EQ(testing_support::LongestPovString(scene), kMaxPovString) << c.label;
-    SceneJob job{c.label, out + c.label + ".pov", out + c.label + ".png"};
-    ASSERT_TRUE(WriteSceneFile(job.scene, scene));
-    fits.push_back(job);
+    ASSERT_NO_FATAL_FAILURE(QueueScene(fits, c.label, out + c.label, scene));
 
     // One byte more.
     a.PackageName = "R" + c.name;
@@ -402,18 +449,14 @@
       }
     EXPECT_EQ(replaced, 2) << c.label;  // the name and, standing for the value, the name again
     EXPECT_EQ(testing_support::LongestPovString(byHand), kMaxPovString + 1) << c.label;
-    SceneJob longer{std::string(c.label) + "_256", out + c.label + "_256.pov", out + c.label + "_256.png"};
-    ASSERT_TRUE(WriteSceneFile(longer.scene, byHand));
-    beyond.push_back(longer);
-  }
-  dir_inc = saveDirInc;
-  for (const SceneJob& job : fits) {
-    const RunResult r = RenderScene(job, include);
-    EXPECT_EQ(r.exitCode, 0) << job.label << "\n" << r.error;
-    EXPECT_TRUE(platform::FileExists(job.picture)) << job.label;
-  }
-  for (const SceneJob& job : beyond) {
-    const RunResult r = RenderScene(job, include);
+    const std::string longer = std::string(c.label) + "_256";
+    ASSERT_NO_FATAL_FAILURE(QueueScene(beyond, longer, out + longer, byHand));
+  }
+  ExpectRendered(fits, include);
+  const std::vector<RunResult> refused = RenderAll(beyond, include);
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    const SceneJob& job = beyond[i];
+    const RunResult& r = refused[i];
     EXPECT_NE(r.exitCode, 0) << job.label;
     std::string unwrapped = r.error;  // POV-Ray wraps its messages at 80 columns
     std::erase(unwrapped, '\n');
@@ -421,3 +464,32 @@
     EXPECT_FALSE(platform::FileExists(job.picture)) << job.label;
   }
 }
+
+// The check the render tests rest on: the picture of a small scene passes it; the same picture
+// missing, empty, with another signature, of another size or cut short does not.
+TEST_F(PovRayScenes, ThePictureCheckRefusesAFaultyPicture) {
+  ASSERT_TRUE(platform::FileExists(kPovray)) << "povray is not installed";
+  const StringList scene{"camera { location <0, 0, -3> look_at <0, 0, 0> }",
+                         "sphere { <0, 0, 0>, 1 pigment { color rgb <1, 1, 1> } }"};
+  std::vector<SceneJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(QueueScene(jobs, "sphere", temp / "sphere", scene));
+  ExpectRendered(jobs, "");
+  ASSERT_EQ(PictureFault(jobs[0].picture), "");
+  std::string whole;
+  ASSERT_TRUE(platform::ReadFileBytes(jobs[0].picture, whole));
+
+  const std::string faulty = temp / "faulty.png";
+  EXPECT_EQ(PictureFault(faulty), "no picture");
+  testing_support::WriteFile(faulty, "");
+  EXPECT_EQ(PictureFault(faulty), "empty picture");
+  testing_support::WriteFile(faulty, "P6" + whole.substr(2));
+  EXPECT_EQ(PictureFault(faulty), "not a PNG picture");
+  std::string wider = whole;
+  wider[19] = 33;  // the last byte of the width
+  testing_support::WriteFile(faulty, wider);
+  EXPECT_EQ(PictureFault(faulty), "a picture of 33 by 24");
+  for (const size_t kept : {size_t{24}, whole.size() / 2, whole.size() - 1}) {
+    testing_support::WriteFile(faulty, whole.substr(0, kept));
+    EXPECT_EQ(PictureFault(faulty), "a cut picture") << kept << " of " << whole.size() << " bytes";
+  }
+}
